When a sprite contains a letter that the legend lacks, the error gives just that letter. It does not say where in the sprite the letter stands, nor which cell and layer of a strip were being painted, so whoever corrects the artwork has to search for it. paintSprite can also fail with part of the sprite already in the image. We want an unknown letter reported with its row, its column and any recolouring behind it, and errors from paintCell should also name the cell and the layer. A faulty sprite should leave the image untouched. Sound sprites must paint as they do today, and legendColour must keep its own message.

The pictures are written as letters so that people can read and correct them in the source, which makes a mistyped letter the most likely fault. At present paintSprite calls legendColour for each letter that is not '.', and the default branch of the switch throws std::invalid_argument with the text "unknown colour letter" followed by the letter in quotes. The row and column are known in the loop that makes the call, but they never reach the message.

The second weakness is the order of work. The lookup and setPixel sit in the same inner loop, so each pixel is written before the next letter has been examined. The width check runs once per row inside the same outer loop, so a row of the wrong length is also discovered after the rows above it have been painted. In both cases the exception leaves paintSprite with the caller's image partly changed.

A small example shows both effects. Take a sprite with the rows "KK" and "Kq", painted at origin (0, 0) into an image that is large enough. Today the pixels (0, 0), (1, 0) and (0, 1) get the outline colour, and then the exception says "unknown colour letter 'q'". With the new lines no pixel is set, and the message becomes "unknown colour letter 'q' in sprite row 1, column 1". Rows and columns count from zero, because they are the loop indices.

I split paintSprite into two passes. The first pass checks and recolours the letters and collects one std::optional<QRgb> per pixel in reading order, where an empty entry stands for '.'. The second pass turns each index back into a column and a row with the sprite width, and sets the pixels that have a colour and lie inside image.rect(). All the checks for a faulty sprite are in the first pass, so the image is not touched until the sprite is known to be sound. Painting into a copy of the image and assigning it at the end would also work, but it would copy the whole target for each sprite, however small the sprite is. The vector grows only with the sprite.

For the position I need a lookup that reports a missing letter without throwing. I could catch the exception from legendColour and build a longer text from it, but the missing letter is an ordinary outcome of a table lookup, and paintSprite has all the facts at hand. So the switch moves into a local function, findColour, which returns std::nullopt in its default branch. legendColour becomes a thin wrapper that throws the same text as before, since a caller who passes a single letter has no row or column to report.

Recolouring needs some care, because the letter that fails may not appear in the sprite at all. If a pair maps 'Y' to 'q', a message that names only 'q' sends the reader looking for a letter that is not there. The new message therefore ends with ", recoloured from 'Y'" whenever the letter looked up differs from the one in line[column]. When no pair applies, that ending is left out.

In paintCell the image is already safe, because the layers go into the scratch glyph, and the strip is written only after the loop over the layers has finished. What is missing there is the context. PopupStrip and SponsorStrip both call paintCell with a cell variable, so a bare row and column would still leave open which picture is meant. Here catching does make sense: paintSprite knows nothing of cells or layers, so paintCell catches std::invalid_argument and throws the same type again with a prefix. For the fault above in the second layer of cell 3, the text is "cell 3, layer 1: unknown colour letter 'q' in sprite row 1, column 1". The prefix applies equally to a row of the wrong length.

Several details should hold for sound sprites and for existing handlers. The exception type remains std::invalid_argument, and the message for an unknown letter still contains the same words, although code that compares the full text from paintSprite or paintCell would notice the difference. Letters outside the image are still looked up, as they are now, so clipping does not hide a typing mistake. The first pass also goes through rows and letters in the present order, so a sprite with two faults reports the same one first.

The division by width in the second pass deserves a check. If the first row is an empty string, width is 0, but then the vector has no entries and the loop body never runs, so nothing is divided by zero. The extra memory is small: a 16-by-16 sprite needs 256 entries for the duration of the call.

A test should fill an image with one colour, paint the "KK", "Kq" sprite, expect std::invalid_argument, and then compare the image with its starting state. A ragged sprite such as "KK", "K" should get the same comparison. Further cases should pin the row and column in the text, the recoloured ending, the cell and layer prefix, and the unchanged message of legendColour. A sound sprite that overhangs the image and contains '.' pixels should confirm that clipping and untouched pixels still behave as they do now.

@@ -1,18 +1,24 @@
 /*
  * Turns letter sprites into pixels. legendColour maps each letter to an RGB value, and paintSprite
- * walks the rows, applying any recolouring before the lookup. paintCell paints a stack of layers
- * into a scratch 16-by-16 glyph and copies that glyph into one cell of a strip.
+ * looks up the whole sprite, applying any recolouring before the lookup, and only then sets pixels.
+ * paintCell paints a stack of layers into a scratch 16-by-16 glyph and copies that glyph into one
+ * cell of a strip. Errors say where in the sprite the fault is; paintCell adds the cell and layer.
  */
 #include "PixelArt.h"
 
 #include "Palette.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace parvo::pictures {
 
-QRgb legendColour(char letter)
+namespace {
+
+// The colour of a legend letter, or nothing for a letter that the legend lacks.
+std::optional<QRgb> findColour(char letter)
 {
     // Letters are case-sensitive: 'y' and 'Y' are different yellows. 'p', 'P', 'v' and 'w' return
     // the shared brand colours of Palette.h.
@@ -39,8 +45,17 @@
     case 'R': return qRgb(0xF2, 0x8C, 0x8C);
     case 'O': return qRgb(0xF0, 0x8A, 0x1C);
     default:
-        throw std::invalid_argument(std::string("unknown colour letter '") + letter + "'");
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+QRgb legendColour(char letter)
+{
+    if (const std::optional<QRgb> colour = findColour(letter))
+        return *colour;
+    throw std::invalid_argument(std::string("unknown colour letter '") + letter + "'");
 }
 
 void paintSprite(QImage& image, QPoint origin, Sprite sprite,
@@ -49,6 +64,10 @@
     if (sprite.empty())
         return;
     const std::size_t width = sprite.front().size();
+    // The whole sprite is checked and looked up before the first pixel is set, so a faulty sprite
+    // leaves the image as it was. The colours are in reading order; '.' gives an empty entry.
+    std::vector<std::optional<QRgb>> colours;
+    colours.reserve(sprite.size() * width);
     for (std::size_t row = 0; row < sprite.size(); ++row) {
         const std::string_view line = sprite[row];
         if (line.size() != width)
@@ -66,13 +85,26 @@
                     break;
                 }
             }
-            if (letter == '.')
+            if (letter == '.') {
+                colours.push_back(std::nullopt);
                 continue;
-            const QRgb colour = legendColour(letter);
-            const QPoint at = origin + QPoint(int(column), int(row));
-            if (image.rect().contains(at))
-                image.setPixel(at, colour);
+            }
+            const std::optional<QRgb> colour = findColour(letter);
+            if (!colour) {
+                std::string message = std::string("unknown colour letter '") + letter
+                                      + "' in sprite row " + std::to_string(row) + ", column "
+                                      + std::to_string(column);
+                if (letter != line[column])
+                    message += std::string(", recoloured from '") + line[column] + "'";
+                throw std::invalid_argument(message);
+            }
+            colours.push_back(colour);
         }
+    }
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const QPoint at = origin + QPoint(int(index % width), int(index / width));
+        if (colours[index] && image.rect().contains(at))
+            image.setPixel(at, *colours[index]);
     }
 }
 
@@ -83,8 +115,15 @@
     // background. Clipping against the 16-by-16 glyph keeps an overhanging layer out of the
     // neighbouring cells.
     glyph.fill(strip.pixel(16 * cell, 0));
-    for (const Layer& layer : layers)
-        paintSprite(glyph, layer.at, layer.sprite, layer.recolour);
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const Layer& layer = layers[index];
+        try {
+            paintSprite(glyph, layer.at, layer.sprite, layer.recolour);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("cell " + std::to_string(cell) + ", layer "
+                                        + std::to_string(index) + ": " + error.what());
+        }
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
             strip.setPixel(16 * cell + x, y, glyph.pixel(x, y));
